The record benchmarks can report figures for work other than what their names say. Once a long-game benchmark has run, the benchmarks for the full 500-step game keep using the long game's records and folder, so shuffled repetitions mix the two and the store benchmarks report it as normal. The flush benchmark also sets the same preference value in every iteration, so most of its saves may have nothing to write. Each benchmark should work on its own saved game in whatever order they run. A flush that writes nothing, or a full-game store benchmark that finds another game, should be reported as an error.

The benchmarks share process-wide state: the three records behind `Instance()` and the data folder set through `DataFolder::Set`. At present `Once()` holds a function-local static `Setup`, whose constructor empties `bench-records-data`, makes it the data folder, fills the full game and stores the records. That work happens on the first call only. Each later call just returns the existing object, whatever has happened to the shared state in between.

`Long()` has the same shape, but its constructor replaces that state. `LongGame` first calls `Once()`, then points the data folder at `bench-records-long`, fills the shared `GameData` with the long game, stores it and flushes it. Nothing ever goes back. From then on a benchmark that calls `Once()` gets the long game, although it asks for the full one.

In the default order this stays hidden, because the long-game benchmarks are registered last. The benchmark library can also shuffle repetitions, though, and then a full-game benchmark can easily follow a long one. Take `BM_LongGameStoreAndFlush` followed by `BM_StoreAllThreeRecords`. Under the present lines `Once()` does nothing, the store serializes a journal that `GameData::MaxStoredSteps` caps at 10000 steps instead of 500, and `GameData_value_bytes` describes that larger record. The time comes out as a valid result under the wrong name, with no error.

`BM_FlushPreferences` has a related fault. It sets `LaunchCount` to `state.iterations()` before each `Save()`, evidently to have something new to write. In a range-based loop the library counts down inside the iterator, and `state.iterations()` stays at 0 until the loop ends. Three iterations therefore set 0, 0 and 0. `PlayerPrefs::Save` writes only when something changed since the file was read or last written, and setting an equal value probably does not count as a change. Most iterations would then time an early return instead of a file write with its fsync.

For the shared state I want to record which game is in place and to put the right one back when the other was there last. A small `SavedGame` enumeration and a static member `inPlace` in `Setup` are enough. `Once()` prepares the full game only when `inPlace` is not `SavedGame::Full`, and `Long()` does the same for the long game. The full-game benchmarks keep calling `Once()` as they do now, and the preparation still runs before the timed loop starts.

Preparing the game again on every call would also be correct and would need no marker. However, the library calls each benchmark function several times while it looks for an iteration count, and the long game means filling 100000 steps, storing and flushing each time. Within one game the benchmarks probably leave the records equivalent to what they found, so repeating that work would gain nothing. Fixing the registration order is not an answer either, because shuffling exists precisely to break that order. The library also has per-benchmark setup hooks in newer releases, but I would rather not depend on a particular release for this.

Both preparations need the same start, so I move it into `Setup::StartRecords`. It empties the named folder, selects it and calls `ResetInstance()` on all three records. The order matters: preferences are read again after the data folder changes, so records created after that point come from an empty folder and not from the other game. `StartRecords` also seeds the random generator and sets `OneCardPlayCounts` to 41 and `OpenGameTime` to the current time, as the present constructor does. The long game therefore still gets those values, although it no longer goes through `Once()`.

Apart from the folder and the game itself, the one difference that remains between the two preparations is the flush. The full game is stored but not flushed, as now. The long game is stored and flushed, because a load benchmark for it has to find it in the file after the preferences are reloaded. I keep both behaviours as they are and say so in a comment, since the asymmetry would otherwise look like an oversight.

For the flush, I read the stored `LaunchCount` once before the loop and increment a local integer in every iteration. If the preference starts at 0, three iterations set 1, 2 and 3, and the next call of the function starts at 4. Starting from the stored value matters because the function runs more than once in the same process: a counter restarting from a fixed number could begin with the very value that the previous call left behind. The increment costs nothing next to a disk write.

I also want the flush benchmark to prove that it flushes. `PlayerPrefs::LastSave()` exposes `attempts`, the number of writes tried since start. I take that number before the loop and compare the rise with `state.iterations()` afterwards, when the loop has ended and the count is the real one. If the rise is smaller, at least one iteration wrote nothing and the benchmark reports an error. I test for smaller rather than unequal, so the check does not depend on whether one save ever counts more than one attempt. Failed writes still have their own "save failed" message.

The silence in the wrong-game case deserves the same treatment. After their loops, `BM_StoreAllThreeRecords` and `BM_StoreAllAndFlush` check that the journal holds 500 steps and report an error otherwise. Storing the full game should not alter that number, because 500 is far below the cap of 10000. With `Once()` corrected, these checks should never fire, but they guard against a later benchmark that changes the shared records without updating `inPlace`. The check runs outside the timed loop, so it does not affect the figure.

To confirm this, I would run the benchmarks with several repetitions and random interleaving and look for two things: no benchmark reports an error, and `GameData_value_bytes` stays near one size across all repetitions. A run filtered to the long-game benchmarks alone is worth doing too, since `Long()` now has to prepare everything without a prior `Once()`. The flush time may well rise after this. That would be the disk cost showing up, not a slowdown in the program.

@@ -63,33 +63,46 @@
     g.CardBackNew = 6;
 }
 
+// The shared records and the data folder hold one saved game at a time, while the
+// benchmarks may run in any order and more than once. A benchmark's own game is
+// therefore put in place again whenever the other one was there last.
+enum class SavedGame { None, Full, Long };
+
 struct Setup {
-    Setup() {
-        folder = std::filesystem::path(CARDMERE_BINARY_DIR) / "bench-records-data";
+    // Selects an emptied folder of that name under the build folder and starts new
+    // records in it. The folder comes first: the records load from it.
+    static void StartRecords(const char* folderName) {
+        const std::filesystem::path folder = std::filesystem::path(CARDMERE_BINARY_DIR) / folderName;
         std::filesystem::remove_all(folder);
         engine::DataFolder::Set(folder);
+        GameData::ResetInstance();
+        PlayerData::ResetInstance();
+        CommonSetting::ResetInstance();
         engine::Random::InitState(1);
-        FillFullGame(GameData::Instance());
         PlayerData::Instance().OneCardPlayCounts = 41;
         CommonSetting::Instance().OpenGameTime = DateTime::Now();
-        StoreAll();
     }
     static void StoreAll() {
         PlayerData::Instance().Save();
         GameData::Instance().Save();
         CommonSetting::Instance().Save();
     }
-    std::filesystem::path folder;
+    static inline SavedGame inPlace = SavedGame::None;
 };
-Setup& Once() {
-    static Setup s;
-    return s;
+// The full game of 500 steps, stored but not flushed; nothing to do while it is in place.
+void Once() {
+    if (Setup::inPlace == SavedGame::Full) return;
+    Setup::StartRecords("bench-records-data");
+    FillFullGame(GameData::Instance());
+    Setup::StoreAll();
+    Setup::inPlace = SavedGame::Full;
 }
 
 void BM_StoreAllThreeRecords(benchmark::State& state) {
     Once();
     for (auto _ : state) Setup::StoreAll();
     state.counters["GameData_value_bytes"] = static_cast<double>(engine::PlayerPrefs::GetString("GameData").size());
+    if (GameData::Instance().stepActions->size() != 500) state.SkipWithError("not the full saved game");
 }
 BENCHMARK(BM_StoreAllThreeRecords)->Unit(benchmark::kMicrosecond);
 
@@ -139,13 +152,18 @@
 
 // The flush after the stores: JSON of every preference, temporary file, fsync, rename,
 // fsync of the folder. Disk-bound; the figure depends on the file system under the
-// build folder.
+// build folder. A save with nothing changed writes nothing, so every iteration sets a
+// value that is not stored yet (state.iterations() stays 0 inside the loop).
 void BM_FlushPreferences(benchmark::State& state) {
     Once();
-    for (auto _ : state) {
-        engine::PlayerPrefs::SetInt("LaunchCount", static_cast<int>(state.iterations()));
+    int launches = engine::PlayerPrefs::GetInt("LaunchCount");
+    const uint64_t attemptsBefore = engine::PlayerPrefs::LastSave().attempts;
+    for (auto _ : state) {
+        engine::PlayerPrefs::SetInt("LaunchCount", ++launches);
         if (!engine::PlayerPrefs::Save()) state.SkipWithError("save failed");
     }
+    const uint64_t attempts = engine::PlayerPrefs::LastSave().attempts - attemptsBefore;
+    if (attempts < static_cast<uint64_t>(state.iterations())) state.SkipWithError("a flush wrote nothing");
 }
 BENCHMARK(BM_FlushPreferences)->Unit(benchmark::kMicrosecond);
 
@@ -156,6 +174,7 @@
         Setup::StoreAll();
         if (!engine::PlayerPrefs::Save()) state.SkipWithError("save failed");
     }
+    if (GameData::Instance().stepActions->size() != 500) state.SkipWithError("not the full saved game");
 }
 BENCHMARK(BM_StoreAllAndFlush)->Unit(benchmark::kMicrosecond);
 
@@ -176,21 +195,15 @@
     g.steps = 100000;
 }
 
-struct LongGame {
-    LongGame() {
-        Once();
-        folder = std::filesystem::path(CARDMERE_BINARY_DIR) / "bench-records-long";
-        std::filesystem::remove_all(folder);
-        engine::DataFolder::Set(folder);
-        FillLongGame();
-        Setup::StoreAll();
-        engine::PlayerPrefs::Save();
-    }
-    std::filesystem::path folder;
-};
-LongGame& Long() {
-    static LongGame l;
-    return l;
+// The long game, stored and also flushed, since a start reads it back from the file;
+// nothing to do while it is in place.
+void Long() {
+    if (Setup::inPlace == SavedGame::Long) return;
+    Setup::StartRecords("bench-records-long");
+    FillLongGame();
+    Setup::StoreAll();
+    engine::PlayerPrefs::Save();
+    Setup::inPlace = SavedGame::Long;
 }
 
 void BM_LongGameStoreAndFlush(benchmark::State& state) {
